When a picture or an export fails, the studio's message often leaves the author guessing. A start failure says only "cannot start", without the system's reason. A crash reads the same as an ordinary nonzero exit. An engine that printed nothing leaves a message ending in a bare colon, and a run stopped for taking too long does not say what it was last doing. Make these messages state the system's reason, how the engine ended and what it last printed, for pictures and exports alike. Keep the present wording as the start of each message, and leave RunBounded's results unchanged.

The failure text is the only explanation an author gets. Picture fills why, which the server passes on with a 503, and the export thread fills status_.error. Both build the text from the same three cases: the program did not start, the run was stopped, or the run ended badly. In each case something that would explain the failure is lost before the text is built.

The first loss is at the spawn. posix_spawn returns an errno value, which is kept in spawned, but a nonzero value only leads to an early return with started false. A missing program, a file without execute permission and a file of the wrong format therefore all become engine_ plus ": cannot start". These need different remedies, and the value that tells them apart is already in hand.

The second loss is at the end of the wait loop. exitCode becomes WEXITSTATUS for a normal exit and -1 for anything else, so the signal number in status is dropped. The messages do not even use the -1: both callers print a fixed phrase and LastWords(log). A segmentation fault and a refusal with exit code 2 read alike unless the log happens to explain them.

The log often does not explain a crash. If the engine dies before printing, or with its output still buffered, the log is probably empty and LastWords has nothing to give. The author then reads "the engine drew no picture: " with nothing after the colon, which looks like a defect in the studio. A stopped run has the opposite problem: the log may well show where the engine was stuck, but the message does not consult it.

The obvious home for the missing facts is ProcessOutcome, but that struct is declared in the header and belongs to RunBounded's contract. I want this change to stay within the implementation. So the two extra facts, the spawn error and the ending signal, go into a small local struct, RunEnd, and the existing body becomes a local function, RunWithEnd, which fills it. RunBounded stays as a thin wrapper with the same signature and returns the same ProcessOutcome.

I considered encoding the signal in exitCode, for example as 128 plus the number, the way a shell does. That would change what RunBounded returns for a child killed by a signal, which is -1 today and which a caller may compare against. It would also make a real exit code of 139 ambiguous. A separate field avoids both problems.

Picture and the export thread differ only in two phrases: what they say when the run was stopped and what they say when it failed. One function, WhyItFailed, can take those two phrases and make the rest of the message, so the two messages cannot drift apart. The new detail always comes after the present text. Anything that looks for "cannot start" or for "the engine failed: " followed by the last line of the log still finds it.

Take an engine that dies from a segmentation fault without printing, on Linux, where SIGSEGV is 11. Today Picture gives "the engine drew no picture: " and stops there. With the new code signalNumber is 11, the words are empty, and why becomes "the engine drew no picture: it printed nothing (ended by signal 11, SIGSEGV)". If the same engine prints "no such layer" and exits with 2, today's text is "the engine drew no picture: no such layer", and the new text adds " (exit code 2)".

For the start case, suppose engine_ is "./glzeph" and no such file exists. Today the message is "./glzeph: cannot start". With the errno value kept it becomes "./glzeph: cannot start (No such file or directory)", in the wording of the system's C library. I take the text from std::generic_category().message, because pictures and exports can fail on different threads and strerror is not guaranteed to be safe there.

There is a trap in that reason. The child's output is redirected by a spawn file action, so a log that cannot be opened also makes posix_spawn fail, and its errno would then appear to blame the engine. WhyItFailed therefore checks with access: if the engine is executable but the log is not writable, it names the log as well. I require both conditions because, when the program itself is missing, a system may give up before it creates the log, and the log should not be blamed for that.

Signal names come from a short table of the signals that plausibly end a program like this, and any other signal is given by its number alone. strsignal would give prose, but its thread safety varies between C libraries, and a name such as SIGSEGV is easier to search for. An engine started through a shell script may still show a crash as exit code 139, because the script itself exits normally. That is reported as it stands, since the studio cannot know what the script meant.

Two more endings need care. At the deadline the loop kills the group and returns early, so signalNumber stays 0 and the studio's own SIGKILL is never presented as a crash; the stopped phrase is used, followed by the last output when there is some. If waitpid itself fails, started is true while exitCode keeps its default of -1 and no signal is known. Printing "exit code -1" would be misleading there, so the text says that the end is unknown.

Picture also fails when the engine exits with 0 and leaves no PNG, because picture.empty() is part of its condition. The message then ends in "(exit code 0)", which is useful in itself: the engine believed it had succeeded, so the place to look is the capture and not a crash. A successful export is untouched, because its report still comes straight from LastWords.

Tests should use small scripts as the engine. One kills itself with SIGSEGV without printing, and its message should contain both "it printed nothing" and "SIGSEGV". One prints a line and exits with 3, and its message should hold the line followed by "(exit code 3)". A path that does not exist should give a text that begins with today's "cannot start" and goes on with a reason in parentheses. RunBounded on a child killed by a signal should still return exitCode -1 with timedOut false, and the exit code and signal cases are worth running through an export too.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "studio_project.h"
@@ -41,10 +43,58 @@
   return text.substr(line != std::string::npos && line >= from ? line + 1 : from);
 }
 
-}  // namespace
-
-ProcessOutcome RunBounded(const std::vector<std::string>& argv, const std::string& logPath, int timeoutMs,
-                          const std::atomic<bool>* cancel) {
+// What a failure message needs to know of a run beyond its ProcessOutcome. Each number is 0 when
+// it does not apply.
+struct RunEnd {
+  int spawnError = 0;    // the errno value from posix_spawn, when no child was made
+  int signalNumber = 0;  // the signal that ended the child, other than RunWithEnd's own kill
+};
+
+// The signals that a failing program usually ends by; others are given by number alone.
+constexpr struct {
+  int number;
+  const char* name;
+} kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+// How a run that was started and not stopped came to its end: "exit code 3" or
+// "ended by signal 11, SIGSEGV".
+std::string HowItEnded(const ProcessOutcome& run, const RunEnd& end) {
+  if (end.signalNumber != 0) {
+    std::string text = "ended by signal " + std::to_string(end.signalNumber);
+    for (const auto& known : kSignalNames)
+      if (known.number == end.signalNumber) text += std::string(", ") + known.name;
+    return text;
+  }
+  // Neither a signal nor an exit code: waitpid failed, so nothing is known of the end.
+  if (run.exitCode < 0) return "how it ended is unknown";
+  return "exit code " + std::to_string(run.exitCode);
+}
+
+// The message for a run that failed. stopped and failed are the caller's own words for a run
+// killed at its deadline or on cancel and for one that ended badly; the details follow them.
+std::string WhyItFailed(const ProcessOutcome& run, const RunEnd& end, const std::string& engine,
+                        const std::string& logPath, const std::string& stopped, const std::string& failed) {
+  if (!run.started) {
+    std::string why = engine + ": cannot start";
+    if (end.spawnError == 0) return why;
+    why += " (" + std::generic_category().message(end.spawnError) + ")";
+    // A log that cannot be opened makes the spawn fail too, and the reason is then the log's and
+    // not the program's.
+    if (access(engine.c_str(), X_OK) == 0 && access(logPath.c_str(), W_OK) != 0)
+      why += "; its log " + logPath + " cannot be written";
+    return why;
+  }
+  const std::string words = LastWords(logPath);
+  if (run.timedOut) return words.empty() ? stopped : stopped + "; it last printed: " + words;
+  return failed + ": " + (words.empty() ? "it printed nothing" : words) + " (" + HowItEnded(run, end) + ")";
+}
+
+// RunBounded, which also tells in end why no child was made or which signal ended it.
+ProcessOutcome RunWithEnd(const std::vector<std::string>& argv, const std::string& logPath, int timeoutMs,
+                          const std::atomic<bool>* cancel, RunEnd& end) {
   ProcessOutcome outcome;
   // With no program to run, the outcome says not started.
   if (argv.empty()) return outcome;
@@ -75,7 +125,10 @@
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return outcome;
+  if (spawned != 0) {
+    end.spawnError = spawned;
+    return outcome;
+  }
   outcome.started = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
@@ -94,9 +147,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A child ended by a signal gets -1.
+  // A child ended by a signal gets -1, and end keeps the signal.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) end.signalNumber = WTERMSIG(status);
   return outcome;
+}
+
+}  // namespace
+
+ProcessOutcome RunBounded(const std::vector<std::string>& argv, const std::string& logPath, int timeoutMs,
+                          const std::atomic<bool>* cancel) {
+  RunEnd end;
+  return RunWithEnd(argv, logPath, timeoutMs, cancel, end);
 }
 
 bool PrepareEngineFolder(const std::string& dataDir, const std::vector<uint8_t>& image, const std::string& folder,
@@ -160,10 +222,11 @@
   // Frames count at 60 a second: frame 90 gives 1.500000, and the same time as --from and --to
   // draws one frame.
   std::snprintf(seconds, sizeof seconds, "%.6f", static_cast<double>(frame) / 60);
-  const ProcessOutcome run = RunBounded(
+  RunEnd end;
+  const ProcessOutcome run = RunWithEnd(
       {engine_, "--data", folder, "--capture", out, "--from", seconds, "--to", seconds, "--size",
        std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight)},
-      log, kPictureRunMs);
+      log, kPictureRunMs, nullptr, end);
   std::string picture;
   // The first .png found is taken.
   for (const fs::directory_entry& entry : fs::directory_iterator(out, error)) {
@@ -173,9 +236,10 @@
     break;
   }
   if (!run.started || run.timedOut || run.exitCode != 0 || picture.empty()) {
-    why = !run.started     ? engine_ + ": cannot start"
-          : run.timedOut   ? "the engine took more than " + std::to_string(kPictureRunMs / 1000) + " s and was stopped"
-                           : "the engine drew no picture: " + LastWords(log);
+    // An exit code of 0 can stand here too, when the engine ended well but left no picture.
+    why = WhyItFailed(run, end, engine_, log,
+                      "the engine took more than " + std::to_string(kPictureRunMs / 1000) + " s and was stopped",
+                      "the engine drew no picture");
     return false;
   }
   // The oldest inserted picture goes first; a cache hit does not move its key, so eviction is by
@@ -259,7 +323,8 @@
   const std::string log = work_ + "/export.log";
   // argv and log are copied into the thread; the status is written under mutex_ when the run ends.
   thread_ = std::thread([this, argv, log] {
-    const ProcessOutcome run = RunBounded(argv, log, kExportRunMs, &cancel_);
+    RunEnd end;
+    const ProcessOutcome run = RunWithEnd(argv, log, kExportRunMs, &cancel_, end);
     std::lock_guard lock(mutex_);
     status_.running = false;
     status_.done = run.started && !run.timedOut && run.exitCode == 0;
@@ -268,10 +333,10 @@
     if (status_.done)
       status_.report = LastWords(log);
     else
-      status_.error = !run.started    ? engine_ + ": cannot start"
-                      : run.timedOut ? "the export was stopped (over " + std::to_string(kExportRunMs / 60000) +
-                                           " minutes, or the studio ended)"
-                                     : "the engine failed: " + LastWords(log);
+      status_.error = WhyItFailed(run, end, engine_, log,
+                                  "the export was stopped (over " + std::to_string(kExportRunMs / 60000) +
+                                      " minutes, or the studio ended)",
+                                  "the engine failed");
   });
   return true;
 }
